The style dialog shows the author nothing of the CSS it is about to write. Element, ticked properties, values and the two layout options only come together in the document after a click on "Einfügen", and when there is nothing to insert, the click passes without a word. Please show the markup inside the dialog while it is being put together, with its line breaks as they will be inserted, and keep it current as the author changes the element, the ticks, the values or the layout. When there is nothing to insert, the dialog should say so. What gets inserted stays the same.

InsertStyle is the only place where the dialog's inputs are joined. It picks a StyleLayout from the two check boxes, passes the element text and TickedEntries() to StyleMarkup, and hands the result to the document. Until that click, the author sees a list of ticked entries and two long option labels, and has to imagine the outcome.

The options make this worse than it sounds. One asks for a single line without tag and braces, the other for several lines without them, and leaving both unticked means a full rule. That third case has no label of its own, so the author learns about it by inserting and looking at the document.

There is also a silent case. When StyleMarkup returns an empty string, InsertStyle returns before it touches the document or the dialog. That is right as behaviour, but from the outside the button simply seems dead. A preview covers this almost for free, because an empty preview can carry a placeholder that says there is nothing to insert yet.

The preview must not be a second opinion about the markup. If it chose the layout or collected the entries by its own code, the two could drift apart. I therefore move the layout choice and the StyleMarkup call into file-local helpers, ChosenLayout and MarkupToInsert, and let both InsertStyle and the preview call MarkupToInsert. The order of the checks stays: option 0 first, then option 1, then Rule.

The class declaration is in the header, and I want to leave it alone, since this is a matter of the dialog's inside. The helpers need only Cmb_Object, Chk_Option and TickedEntries(), which are public members, so free functions in an anonymous namespace are enough. ShowPreview finds its QPlainTextEdit by object name. A lookup among the dialog's children on each keystroke costs next to nothing, and it spares a new member.

The other obvious design is to capture the preview in constructor lambdas and listen to the list model for every insertion and reset. I decide against it because FillProperties adds its entries one at a time, so the markup would be built once per property. It is simpler to call ShowPreview explicitly at the end of the two functions that rebuild or empty the list, and to use signals only for what the author does by hand.

For those manual changes, QListWidget::itemChanged is the right signal. It fires when a check state changes and also when an entry's text changes, and the value box edits the highlighted entry's text. One connection therefore covers ticks and values. The layout options need their own call, which goes into the existing toggled handler after the other option has been unticked.

That handler nests. If option 0 is ticked and the author ticks option 1, unticking option 0 runs its own toggled handler first, and the preview is built there and then again in the outer call. Both times option 0 is already off and option 1 on, so both give SeveralLines. The second build is redundant but never shows a wrong layout in between, so I see no need for a guard.

FillProperties needs a small rearrangement. Today each QListWidgetItem is constructed with the list as its parent, so the following setFlags and setCheckState calls change an item that already belongs to the list and emit itemChanged. With the new connection, each property would rebuild the preview during filling. Making the item first, setting its flags and state, and only then calling addItem avoids this. The entries, their order and their unticked state come out the same.

Emptying the list is the opposite problem: clear() resets the model and emits no itemChanged. In InsertStyle the combo is also reset while its signals are blocked, so FillProperties does not run either. Without an explicit call there, the preview would keep showing the rule that has just been inserted beside an empty element box. ShowPreview therefore runs as the last step, when element and list are both empty.

Two details of the widget matter for honesty. Wrapping is off, because a wrapped OneLine result would look exactly like several lines, which is the very difference the preview should show. A long line scrolls sideways instead. StyleMarkup uses CR LF for its line breaks, and setPlainText treats such a pair as one break, so no blank lines appear between declarations.

Since setPlainText replaces the whole content, it also returns the view to the top. An author who has scrolled down to a later declaration and then types its value would lose the place at every character. ShowPreview reads the vertical scroll bar before and sets it again afterwards, and the scroll bar limits the value itself when the new text is shorter. The preview is read-only and has a fixed height, so the property list keeps the extra room when the dialog is enlarged; the dialog as a whole becomes taller by the label and the preview.

As an example, take an element with the entry position:absolute ticked and no option set. At present the dialog computes nothing until the click, when StyleMarkup gets that one entry with StyleLayout::Rule. With the change the same call is made as soon as the box is ticked, and its result stands in the preview. Ticking option 0 makes the same call with StyleLayout::OneLine, and the text without tag and braces replaces the rule before anything reaches the document.

A test should fill the list for an element, tick an entry and compare the preview's text with StyleMarkup for the same arguments, after turning CR LF into LF, because toPlainText returns plain line feeds. It should repeat this after a value change and after each option. It should also check that the preview is empty after a successful InsertStyle, and that what is inserted equals what the preview showed just before. The program's tests already compare TickedEntries(), which I do not touch, so those comparisons should hold as they are.

@@ -3,8 +3,10 @@
  * an element fills a list with checkable property entries from StyleProperties, looked up in the
  * file text kept in m_stylesText. The value box edits the highlighted entry's text through
  * StyleEntryWithValue. ShowValue keeps the box disabled while it loads a value, so loading writes
- * nothing back. InsertStyle builds markup from the ticked entries in the chosen layout, inserts
- * it, then empties the element and the list for the next element while the dialog stays open.
+ * nothing back. MarkupToInsert builds markup from the ticked entries in the chosen layout.
+ * ShowPreview shows it in a read-only box after each change of the element, the ticks, the values
+ * or the layout, and InsertStyle inserts the same text, then empties the element and the list for
+ * the next element while the dialog stays open.
  */
 #include "wizards/frm_insertstyle.h"
 
@@ -21,9 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The preview's object name, by which ShowPreview finds it in the dialog.
+constexpr char PreviewName[] = "Txt_Preview";
+
+// Option 0 is checked first, and no tick at all gives a full rule.
+StyleLayout ChosenLayout(const Frm_InsertStyle &dialog)
+{
+    if (dialog.Chk_Option[0]->isChecked())
+        return StyleLayout::OneLine;
+    if (dialog.Chk_Option[1]->isChecked())
+        return StyleLayout::SeveralLines;
+    return StyleLayout::Rule;
+}
+
+// What a click on "Einfügen" inserts as the dialog stands; empty when there is nothing to insert.
+// The preview and InsertStyle both take the text from here, so that they cannot differ.
+QString MarkupToInsert(const Frm_InsertStyle &dialog)
+{
+    return StyleMarkup(dialog.Cmb_Object->currentText(), dialog.TickedEntries(), ChosenLayout(dialog));
+}
+
+void ShowPreview(const Frm_InsertStyle &dialog)
+{
+    auto *preview = dialog.findChild<QPlainTextEdit *>(QLatin1String(PreviewName));
+    // Setting the text goes back to the top. The old position is restored, so that the
+    // declaration whose value is being typed stays in view.
+    QScrollBar *bar = preview->verticalScrollBar();
+    const int position = bar->value();
+    preview->setPlainText(MarkupToInsert(dialog));
+    bar->setValue(position);
+}
+}
 
 Frm_InsertStyle::Frm_InsertStyle(QWidget *parent)
     : WizardDialog(QStringLiteral("Syle einfügen"), QStringLiteral("Styleelement einfügen..."),
@@ -59,6 +96,20 @@
     Chk_Option[1] = new QCheckBox(QStringLiteral("Mehrere Zeilen ohne Tag und geschweifte Klammern erstellen."), this);
     body()->addWidget(Chk_Option[0]);
     body()->addWidget(Chk_Option[1]);
+
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setReadOnly(true);
+    // Not wrapped: a wrapped single line would look like the layout with several lines.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Stands in the box while the markup is empty, when "Einfügen" does nothing.
+    preview->setPlaceholderText(QStringLiteral("Noch nichts zum Einfügen."));
+    // A fixed height leaves the room of an enlarged dialog to the property list.
+    preview->setFixedHeight(Twips::toPixels(1410));
+    auto *previewLabel = new QLabel(QStringLiteral("&Vorschau:"), this);
+    previewLabel->setBuddy(preview);
+    body()->addWidget(previewLabel);
+    body()->addWidget(preview);
 
     Cmd_Control[1] = addButton(QStringLiteral("S&chließen"));
     Cmd_Control[0] = addButton(QStringLiteral("&Einfügen"), true);
@@ -87,7 +138,11 @@
         connect(Chk_Option[i], &QCheckBox::toggled, this, [this, i](bool on) {
             if (on)
                 Chk_Option[1 - i]->setChecked(false);
+            // Only now do both options stand as the author left them.
+            ShowPreview(*this);
         });
+    // Comes for a tick as well as for a value written into an entry's text.
+    connect(Lst_AllAttributes, &QListWidget::itemChanged, this, [this] { ShowPreview(*this); });
     connect(Cmd_Control[0], &QPushButton::clicked, this, [this] { InsertStyle(); });
     connect(Cmd_Control[1], &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -131,12 +186,17 @@
 {
     Lst_AllAttributes->clear();
     for (const QString &entry : StyleProperties(m_stylesText, Cmb_Object->currentText())) {
-        auto *item = new QListWidgetItem(entry, Lst_AllAttributes);
+        // Added to the list only when complete: changing an item that is already in the list
+        // emits itemChanged, which would build the preview again for every property.
+        auto *item = new QListWidgetItem(entry);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        Lst_AllAttributes->addItem(item);
     }
     // After the clear there is no current item, so this call disables the value box.
     ShowValue();
+    // Once for the new element with its unticked entries.
+    ShowPreview(*this);
 }
 
 void Frm_InsertStyle::ShowValue()
@@ -165,11 +225,7 @@
 
 void Frm_InsertStyle::InsertStyle()
 {
-    // Option 0 is checked first, and no tick at all gives a full rule.
-    const StyleLayout layout = Chk_Option[0]->isChecked()   ? StyleLayout::OneLine
-                               : Chk_Option[1]->isChecked() ? StyleLayout::SeveralLines
-                                                            : StyleLayout::Rule;
-    const QString text = StyleMarkup(Cmb_Object->currentText(), TickedEntries(), layout);
+    const QString text = MarkupToInsert(*this);
     // Nothing to insert: the document and the dialog stay as they are.
     if (text.isEmpty())
         return;
@@ -183,4 +239,7 @@
     }
     Lst_AllAttributes->clear();
     Txt_AttributeValue->setEnabled(false);
-}
+    // Neither the blocked combo nor the cleared list reports a change, so the preview would go on
+    // showing the markup just inserted.
+    ShowPreview(*this);
+}
